Changing the listeners of a connection while an event is being dispatched does more work than it needs, much of it under the process-wide lock on listener counts. A subscribe during a dispatch allocates twice, once under that lock. Removing a name's last listener builds a whole list only to discard it, and releasing a list takes the lock once per listener. A first subscribe that runs out of memory can also leave the name with an empty list. Keep the lock sections short, need no memory to remove a name's last listener, and leave the registered listeners unchanged when subscribing fails.

The registry is copy-on-write. `ownList` checks `use_count()`, and when a dispatch or an iterator also holds the list it replaces the map entry with a copy, which the caller then changes. That protects the holders correctly, and I want to keep that property. What bothers me is how the copy is made, when it is made, and what remains when something fails halfway.

The first cost is in the copy constructor of `ListenerList`. It takes the lock from `zan::listenerCounts()` and then assigns the vector, so the allocation for the new storage happens while the lock is held. That lock is a single one for the whole process, shared by the facade and by adapters that keep listeners. Only the raising of the counts needs it, so the allocation can come first.

The second cost follows directly. The assigned vector typically gets room for exactly as many entries as the source has, so the `push_back` in `ListenerList::add` has to grow the storage again at once. Take a list holding A and B that a dispatch is using, and subscribe C. Today the copy allocates room for two under the lock, and adding C then allocates a second time and moves both pointers. With the new constructor, room for three is reserved before the lock, the two counts are raised under it, and C goes into the free place without another allocation.

I use `insert` after `reserve` in the constructor rather than keeping the assignment. Insertion at the end within reserved capacity is guaranteed not to reallocate, whereas for assignment I would be relying on how the library implements it. A copy made for a removal also gets the spare place, which costs one unused pointer. I accept that, because telling the constructor why the copy is wanted would need a different signature, and the class declaration should stay as it is.

`ListenerList::add` also gets its room before it calls `zan::share`. In the present form the share comes first and the growth second, so a failed allocation has to undo a count that was already raised. With the order reversed, the only step that can run out of memory comes before anything has changed, and the `push_back` afterwards only moves a pointer into a free place. I grow to at least four entries and otherwise double, so repeated in-place subscribing stays amortised. One thing to check is that `listener` must not refer to an element of the same vector, since `reserve` would move it away. The map only calls `add` on a list after `has` has said no, or on a new list or a copy, so that cannot happen there.

The destructor calls `zan::letGo` for each entry, and that function takes the lock on every call. A list of three listeners therefore takes the lock three times when an outdated copy ends after a dispatch. I can do the same work in one pass: under a single lock, reset every pointer whose count is above 1, then leave the lock and reset the rest. A pointer with a count of 1 is the last reference, so nobody else can raise it in between, and the listener's own destructor still runs without the lock. That last point is a promise of `IZANEventListener`, so the second loop has to stay outside the locked block.

Next comes the failure case in the map's `add`. For an unknown name it first puts an empty list into `lists_` and only then adds the listener. If that second step throws `std::bad_alloc`, the name stays in the map with an empty list. `shareListeners` is documented to give an empty pointer when a name has no listeners, and this leftover breaks that. `remove` does not clean it up either, because it returns early when `has` is false. The new branch fills the list first and then emplaces it, so the name appears only together with its listener. If `emplace` itself throws, the local list is destroyed and gives its entry back through the destructor.

For a name that exists already, I replace `ownList` with `changeList`, which takes the change as a callable. When the list is shared, it makes the copy, applies the change to it, and only then moves it into the map entry. When the list is not shared, it applies the change in place. I considered keeping `ownList` and relying on the reserved place to make the later `add` safe. That works, but the guarantee would then depend on a detail of the copy constructor two functions away. With the callable, the entry points either at the old list or at the finished one, whatever the change does.

In `remove`, the case of the last listener deserves its own path. Take a name with only A subscribed, while a dispatch holds the list. Today the list is copied, A's count goes up for the copy and down again when A is removed from it, the copy is found empty, and the entry is erased. All of that produces a list that nobody reads. It also means that an unsubscribe can fail for lack of memory when the only thing to do is to forget a name.

With the new code, `has` has already confirmed that A is in the list, so a size of 1 means that A is the whole list. The entry is erased with no copy, and the dispatch keeps the old list with A in it, exactly as before. I move the list pointer into a local before erasing, so that if this was the last holder, the list and possibly A's destructor end after the map is already without the name. Ending them inside `erase` would run application code while the container is halfway through its own work.

Removal from a longer shared list still copies everything and then takes one entry out. Building the shorter list directly would avoid raising and lowering one count, but through the public operations of `ListenerList` it would mean one lock per entry kept, which is worse. So I leave that path as copy and remove, now inside `changeList`. It can still throw when the copy cannot be allocated, but the entry is untouched in that case.

The visible rules do not move. Listeners stay in order of subscription, because the copy preserves the order and `add` appends. A listener that is already present is still not added again and causes no copy, since the `has` check stays in front. An unknown name or an absent listener in `remove` still returns without touching anything. The comments that name `ownList` and describe the destructor have to follow the code, including the one at the top of the file.

Tests should pin the sharing first: take a list with `shareListeners`, then add or remove, and check that the taken list is unchanged while a fresh call shows the new contents. Another should hold the list of a name with one listener, remove that listener, and expect an empty pointer from `shareListeners` while the held list still has one entry. A third should check that a listener whose last reference is in a list can call `zan::listenerCounts()` and lock it from its destructor. An allocation that fails during a first subscribe, if the test build can force one, should leave `shareListeners` empty for that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy-on-write list of listeners for each connection name. add and remove go through
- * ownList, which puts in a private copy whenever a dispatch or iterator still holds the list, so
- * those holders walk an unchanged list. add takes each entry through zan::share, and remove and
- * the destructor give entries back through zan::letGo. A name whose list empties is erased, after
+ * changeList, which changes a private copy whenever a dispatch or iterator still holds the list
+ * and puts it in when it is finished, so those holders walk an unchanged list and a failure leaves
+ * the entry as it was. Memory is taken before the lock of the listener counts, never under it. A
+ * name enters the map together with its first listener and leaves it with its last one, after
  * which shareListeners yields an empty pointer.
  */
 #include "engine/ConnectionToListenersMapImpl.h"
@@ -10,24 +11,43 @@
 #include "adapter/ListenerCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 ZANEngineProxy::ConnectionToListenersMap::~ConnectionToListenersMap() = default;
 
 ListenerList::ListenerList(ListenerList const& other) {
-    // Copying the vector raises each listener's count, so it runs under the lock that guards those
-    // counts.
+    // The whole process shares the lock, so the memory is taken before it. A copy is often made to
+    // add a listener: the one place more spares that a second allocation.
+    listeners_.reserve(other.listeners_.size() + 1);
+    // Copying the pointers raises each listener's count, so it runs under the lock that guards
+    // those counts.
     std::lock_guard const lock(zan::listenerCounts());
-    listeners_ = other.listeners_;
+    listeners_.insert(listeners_.end(), other.listeners_.begin(), other.listeners_.end());
 }
 
 ListenerList::~ListenerList() {
+    // What zan::letGo does for one pointer, with the lock taken once for all of them.
+    {
+        std::lock_guard const lock(zan::listenerCounts());
+        for (Pointer& listener : listeners_) {
+            if (listener.use_count() > 1) {
+                listener.reset();
+            }
+        }
+    }
+    // Only last references are left. Their listeners end here, outside the lock.
     for (Pointer& listener : listeners_) {
-        zan::letGo(listener);
+        listener.reset();
     }
 }
 
 void ListenerList::add(Pointer const& listener) {
+    // The room comes first: when there is no memory, no count has been raised yet.
+    if (listeners_.size() == listeners_.capacity()) {
+        constexpr std::size_t smallestRoom = 4;
+        listeners_.reserve(std::max(smallestRoom, 2 * listeners_.size()));
+    }
     listeners_.push_back(zan::share(listener));
 }
 
@@ -46,14 +66,20 @@
 
 namespace {
 
-/// The list for changing: a copy when a dispatch is using it.
-ListenerList& ownList(counted_ptr<ListenerList>& list) {
-    // For example, a map entry plus one dispatch give a count of 2, so the entry gets a copy and
-    // the dispatch keeps the old list untouched; at a count of 1 the list is changed in place.
+/// Applies `change` to the list. While a dispatch or iterator is using it, a copy is changed and
+/// then put in its place; when the copy or its change throws, the old list stays.
+template <class Change>
+void changeList(counted_ptr<ListenerList>& list, Change change) {
+    // For example, a map entry plus one dispatch give a count of 2, so the entry gets a changed
+    // copy and the dispatch keeps the old list untouched; at a count of 1 the list is changed in
+    // place.
     if (list.use_count() > 1) {
-        list = counted_ptr<ListenerList>(new ListenerList(*list));
+        counted_ptr<ListenerList> copy(new ListenerList(*list));
+        change(*copy);
+        list = std::move(copy);
+    } else {
+        change(*list);
     }
-    return *list;
 }
 
 } // namespace
@@ -65,15 +91,19 @@
 
 void ConnectionToListenersMapImpl::add(std::string const& connectionName,
                                        counted_ptr<IZANEventListener> const& listener) {
-    auto entry = lists_.find(connectionName);
+    auto const entry = lists_.find(connectionName);
     if (entry == lists_.end()) {
+        // The list is filled before the map gets it, so a failure leaves no name with an empty
+        // list behind.
         counted_ptr<ListenerList> list(new ListenerList);
-        entry = lists_.emplace(connectionName, std::move(list)).first;
+        list->add(listener);
+        lists_.emplace(connectionName, std::move(list));
+        return;
     }
-    // The has check comes before ownList, so adding a listener that is already present neither
+    // The has check comes before changeList, so adding a listener that is already present neither
     // duplicates it nor makes a needless copy.
     if (!entry->second->has(listener.get())) {
-        ownList(entry->second).add(listener);
+        changeList(entry->second, [&listener](ListenerList& list) { list.add(listener); });
     }
 }
 
@@ -85,17 +115,20 @@
 void ConnectionToListenersMapImpl::remove(std::string const& connectionName,
                                           IZANEventListener const* listener) {
     auto const entry = lists_.find(connectionName);
-    // An unknown name or an absent listener returns before ownList, so no copy is made for
+    // An unknown name or an absent listener returns before changeList, so no copy is made for
     // nothing.
     if (entry == lists_.end() || !entry->second->has(listener)) {
         return;
     }
-    ListenerList& list = ownList(entry->second);
-    list.remove(listener);
-    // Erasing the emptied entry makes shareListeners return empty for this name again.
-    if (list.listeners().empty()) {
+    // The only listener takes the entry with it, without a copy and so without any memory;
+    // shareListeners returns empty for this name again. The list is let go after the erasure, when
+    // the map is whole, because the listener may end with it.
+    if (entry->second->listeners().size() == 1) {
+        counted_ptr<ListenerList> const last = std::move(entry->second);
         lists_.erase(entry);
+        return;
     }
+    changeList(entry->second, [listener](ListenerList& list) { list.remove(listener); });
 }
 
 counted_ptr<ZANIterator<counted_ptr<IZANEventListener>>>
